Copying a file of the user's computer into the folder carries its own version of the rule for existing names and failed writes, which writing under a typed name already has. Keep that rule in one place so the two cannot drift apart; users should notice no difference.

copyAndOpen does by hand what writeUnderTypedName promises. It first asks mayReplace, which lets a free name through and calls confirmOverwrite for one that io::nameExists finds. It then calls io::replaceFile, reports a failure with reportWriteFailure and returns, and only after a successful write does it call openNamedFile. The comment on writeUnderTypedName describes the same sequence: a new file at once, an existing one only after the warning, every failure reported, and true when the file holds what was written. A later change to when the warning is asked or when a failure is reported would have to be made in both places.

I pass io::replaceFile to writeUnderTypedName as its `write` callback and open the copy only when the result is true. The callback fits the contract, because io::replaceFile replaces the file only when the new contents are complete. mayReplace then has no work left, so it goes, and its reason for warning moves into the comment on copyAndOpen. The alternative is to have writeUnderTypedName call mayReplace, but that shares only the question and leaves the failure handling duplicated. The circuit-saving helper, writeCircuitUnderTypedName, is not the right one either: the copy should hold the bytes of the chosen file, not a re-encoded circuit.

Suppose the folder already has work.vrt and the user loads another work.vrt. Today, refusing the warning makes mayReplace return false, and copyAndOpen stops before io::replaceFile. With the shared path, writeUnderTypedName returns false without calling the callback, and nothing is opened. If new.vrt does not exist but the write fails, the present lines report the failure and return; the new ones get false after the report and also skip openNamedFile. The check that rejects bytes that are no circuit still comes before any question about overwriting.

The comment on writeUnderTypedName speaks only of typed names, so it has to mention copied files as well. Tests should pin down three loads: a refused overwrite leaves the old bytes and the current circuit, an accepted one opens the copy, and a failed write gives one error box and opens nothing. The existing load tests probably cover part of this, which still has to be checked.

@@ -77,31 +77,25 @@
     return name;
 }
 
-// A file of that name in the folder may hold the user's own work: it is replaced
-// only after the warning "Сохранить как..." gives for an existing name.
-bool mayReplace(platform::Shell& shell, const std::string& fileName) {
-    return !io::nameExists(fileName) || confirmOverwrite(shell, fileName);
-}
-
 // Copies the file into the folder, complete or not at all, and opens the copy as
-// "Открыть..." opens a typed name.
+// "Открыть..." opens a typed name. A file of that name in the folder may hold the
+// user's own work: it is replaced only after the warning "Сохранить как..." gives
+// for an existing name.
 void copyAndOpen(const FileCommandContext& context, const platform::ComputerFile& file) {
     const std::string fileName = folderName(file.name);
     if (CCircuit read; !io::decodeCircuitFile(file.bytes, read)) {
         reportNotACircuit(context.shell, fileName);
         return;
     }
-    if (!mayReplace(context.shell, fileName)) return;
-    if (!io::replaceFile(fileName, file.bytes)) {
-        reportWriteFailure(context.shell, fileName);
-        return;
-    }
-    openNamedFile(context, fileName);
+    if (writeUnderTypedName(context.shell, fileName,
+                            [&] { return io::replaceFile(fileName, file.bytes); })) {
+        openNamedFile(context, fileName);
+    }
 }
 
 }  // namespace
 
-// Writes a file under a name the user has just typed, through `write`: a new file
+// Writes a file under a name just typed or a copied file's, through `write`: a new file
 // at once, an existing one only after the warning. `write` replaces whole, so a new
 // name appears only with its complete content, never empty while it is written.
 // Every failure is reported; true when the file now holds what `write` wrote.
